The look input tests mostly exercise one direction. Inverted pitch is checked for a short upward push that stays inside the limits, and yaw only for a turn to the right. A sign or clamping mistake the other way would go unnoticed. Cover inverted pitch in both directions and up to both limits, and yaw to both sides, including that the camera stops turning once the input returns to zero.

The pitch table runs four cases. Without inversion it covers a short upward push, the upper limit and the lower limit. With inversion it has a single row, an axis of 1 for 5 frames that ends at -15, which is inside the range of -20 to 40. The yaw test has no table: it holds the axis at 2 for 15 frames and expects the camera at (-4, 0, 0). Inverted pitch therefore never reaches a limit, and yaw never receives a negative axis.

This matters because the mistakes these tests should catch are mostly about sign. If the inverted path skipped the clamp, the present rows would still pass, since 5 frames at 3 degrees each give -15 with or without a clamp. Over 30 frames the unclamped value would be -90, whereas the lower limit demands -20. Likewise, if yaw lost the sign of the axis, an axis of 2 would still put the camera at (-4, 0, 0), but an axis of -2 would put it there as well, when it belongs at (4, 0, 0).

For pitch I only need more rows, because the loop already takes the inversion flag, the axis, the frame count and the expected pitch. A short downward push gives -15. Inverted, the same push gives 15, a long upward push stops at -20 and a long downward push stops at 40. For yaw I prefer a table of the same shape to a second test that copies the set-up. Each case then needs a fresh scene, so the loop has to reset the camera registry and the world before it creates the hero and the camera. Otherwise the second case would start with the first case's objects still in place.

The yaw expectations follow from the 6 degrees a frame that the test already relies on. Fifteen frames to the right is a quarter turn, fifteen to the left is the mirrored quarter turn, and thirty to the left is a half turn that puts the camera at (0, 0, 4), in front of the pivot. The value of `mouseSettings.x` is the axis times 3, so it is 6 for the right case and -6 for the left ones. The checks on the value, the position and the look direction all stay, and the right-hand case keeps its present numbers.

Letting go of the input deserves a check too, because a yaw step that outlived its input would keep the camera circling. After each turn I set both axes to 0, run five more frames and expect the same position. This also means that no case inherits a deflected axis from the one before it. I leave out how `invertMouse` affects yaw, since nothing in these tests says what is intended there. The new expectations are derived from the numbers the tests already use, so the suite still has to confirm them.

@@ -198,6 +198,10 @@
         {"up to the limit", false, 1, 30, 40},
         {"inverted", true, 1, 5, -15},
         {"down to the lower limit", false, -1, 30, -20},
+        {"down", false, -1, 5, -15},
+        {"inverted to the lower limit", true, 1, 30, -20},
+        {"inverted down", true, -1, 5, 15},
+        {"inverted down to the upper limit", true, -1, 30, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,15 +223,35 @@
 }
 
 TEST_F(CameraFollowTest, YawInputTurnsThePivot) {
-    Hero();
-    MakeCamera();
-    Scripts::cameras()->UpdateSettings("Orbit");
-    Scripts::cameras()->AllowInput(true);
-    AxisReturns(2, 0);  // 2 x 3 = 6 degrees a frame
-    World::RunFrames(15);
-    EXPECT_FLOAT_EQ(Script().mouseSettings.x, 6.0f);
-    ExpectNear(CameraTransform().position(), {-4, 0, 0}, 1e-3f);
-    ExpectLooksAt({0, 0, 0});
+    struct Case {
+        const char* what;
+        float axis;
+        int frames;
+        Vec3 camera;
+    };
+    // Yaw set: sensitivity x 3, so an axis of 2 turns 2 x 3 = 6 degrees a frame.
+    const Case cases[] = {
+        {"a quarter turn right", 2, 15, {-4, 0, 0}},
+        {"a quarter turn left", -2, 15, {4, 0, 0}},
+        {"half a turn left", -2, 30, {0, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scripts::cameras()->Reset();
+        World::Reset();
+        Hero();
+        MakeCamera();
+        Scripts::cameras()->UpdateSettings("Orbit");
+        Scripts::cameras()->AllowInput(true);
+        AxisReturns(c.axis, 0);
+        World::RunFrames(c.frames);
+        EXPECT_FLOAT_EQ(Script().mouseSettings.x, c.axis * 3);
+        ExpectNear(CameraTransform().position(), c.camera, 1e-3f);
+        ExpectLooksAt({0, 0, 0});
+        AxisReturns(0, 0);  // let go: the camera stays where it was turned to
+        World::RunFrames(5);
+        ExpectNear(CameraTransform().position(), c.camera, 1e-3f);
+    }
 }
 
 TEST_F(CameraFollowTest, LookInputIsIgnoredUntilAllowed) {
